`Create` reports success as soon as uhid has accepted the create event, even if the kernel then never starts the device, for example because it cannot use the report descriptor. The caller is left holding a device that never becomes usable, with no error to explain it. `Create` should succeed only once the kernel has reported the device as started. If that does not happen within a few seconds, it should remove the device, return false and leave the reason in `Error()`. It may therefore block for that long. Get and set report requests must still be refused, including any that arrive during the wait.

`Create` fills in a `UHID_CREATE2` event, writes it, and treats the result of that write as the kernel's verdict on the device. If `WriteEvent` fails, it records `UHID_CREATE2` as the failing step, calls `Destroy` and returns false. If the write goes through, the device counts as created and the thread in `Run` takes over. Nothing in between asks whether the kernel made anything of the device.

A successful write only says that uhid accepted the event. By uhid's own rules the answer to a create event is a separate one, `UHID_START`, which is queued when a HID driver starts the device and which may come some time after the write has returned. A driver has to parse the report descriptor before it gets that far. If the parsing fails, or no driver takes the device, the start event does not come, and the write has already succeeded by then.

The interface promises more than this. `Create` is documented to return false when the kernel refuses the device, and `Error` is where the reason belongs. Today the refusal surfaces later and somewhere else, probably as a `WaitHidraw` that runs out its timeout and returns an empty string. That looks the same as a slow machine, so whoever debugs it starts in the wrong place.

Two inputs show the difference. With a descriptor of one byte, `0xC0`, which ends a collection that was never opened, `memcpy` copies the one byte and the write succeeds, so `Create` goes on as if the device were good. The kernel's parser probably rejects such a descriptor, so no start follows. With the wait in place, `Create` gives up after 5 seconds, the error reads `UHID_START: ` followed by the system's text for `ETIMEDOUT`, and the result is false.

With `ReceiverAppModeDescriptor()` the write succeeds in the same way and the kernel queues `UHID_START`. `WaitForStart` reads that event and returns true, and `Create` continues to the thread as it does now. The caller gets the same true, only slightly later, and it now means that a driver has started the device.

The place for the wait is `Create` itself, before the thread exists. I could let `Run` watch for the start and signal it back, but that needs state shared between the two threads, and probably a new member in the class for it. While `Create` is the only reader of the descriptor, a plain loop over `poll` and `read` is enough, and a failure can be returned directly as `Create`'s own result.

Reading in `Create` must not take events that belong to `Run`. The start is the first thing uhid reports for a device, and opens and output reports need a started device, so they come after it. `WaitForStart` returns as soon as it has read `UHID_START`, and each read takes one event, so whatever follows stays queued in the descriptor until the thread picks it up. The open count and the output reports therefore lose nothing.

Get and set report requests are the one kind of event I do not want to drop if they turn up early. A driver chosen by vendor and product ID could conceivably ask for a report before it starts the device. If the wait loop read such a request and ignored it, the kernel would sit waiting for an answer, and the start might be held up by the very code that is waiting for it. So the loop has to refuse these requests, just as `Run` does.

`Run` already holds that refusal, written out once for `UHID_GET_REPORT` and once for `UHID_SET_REPORT`: a zeroed reply, the matching reply type, the request's id and `EIO`. I would rather move both into one function, `RefuseReportRequest`, than write them a second time. It leaves every other event type alone, so the wait loop can hand it anything that is not a start. In `Run` the two cases share one call, and the replies keep the same types, ids and error value.

That function has to write an event without being a member of `UhidDevice`, while `WriteEvent` is a member bound to `fd_`. Moving the write loop into a free `WriteWhole` that takes the descriptor solves this, and `WriteEvent` becomes a call to it with `fd_`. The behaviour carries over unchanged: a write interrupted by a signal is retried, and a short write counts as a failure.

The wait needs a limit, because a refused device produces no event at all. I choose 5 seconds. A start normally takes milliseconds, but a loaded test machine or a driver module that still has to be loaded can stretch that, and a false refusal would be worse than a slow one. The remaining time is computed again on each pass from a fixed deadline, so signals and unrelated events cannot extend the wait. It is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts.

The failure paths have to leave something useful in `errno`, since `Fail` builds its message from it and has to run before `Destroy`. A failed `poll` or `read` sets it already. A timeout does not, so `WaitForStart` sets `ETIMEDOUT` itself, and it sets `EIO` when `poll` returns without readable data, which means an error or hang-up on the descriptor. After `Fail`, the new branch goes through the same `Destroy` and `return false` as a failed create write. No thread is running at that point, so `Destroy` has none to join.

Callers notice two things. `Create` now blocks until the device has started, which is brief in the good case and up to 5 seconds when the kernel never starts it. It can also return false where it used to return true. The receiver bridge and the recording player both test the result already, so the new failure takes a path that they have. Both pass the receiver's own descriptors, which the kernel should start without trouble.

A test on a real kernel should create a device from the single byte `0xC0` and expect false, an `Error()` that begins with `UHID_START`, and `Created()` false afterwards. The same object should then succeed with `ReceiverBootModeDescriptor()`, which shows that the failed attempt was cleaned up. A further check could open the hidraw node right after `Create` and wait for `OpenCount()` to reach 1, to pin down that events after the start still reach `Run`. Like the other kernel tests, these should be skipped where `/dev/uhid` cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Creates a virtual HID device through /dev/uhid and plays its device side. Create registers the
- * device and starts a thread in Run, which reads the kernel's events: it counts opens, gives
- * output reports to the handler or queues them for WaitOutput, and refuses get and set requests.
+ * device, waits until the kernel has started it and then starts a thread in Run, which reads the
+ * events that follow: it counts opens, gives output reports to the handler or queues them for
+ * WaitOutput, and refuses get and set requests.
  * SendInput carries reports the other way. The handler and the queue are shared under mutex_.
  * Destroy ends the thread before it closes the descriptors that thread polls.
  */
@@ -26,6 +27,66 @@
 
 // Numbers the devices of this process, so that two of them never share a uniq string.
 std::atomic<unsigned> g_instances{0};
+
+// How long Create waits for the kernel to start a device. A start normally takes milliseconds; the
+// rest is for a loaded machine or a driver module that has to be loaded first.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// uhid takes one whole event per write, so a short write is a failure and the rest is not sent on.
+bool WriteWhole(int fd, const void* event, size_t size) {
+  for (;;) {
+    const ssize_t n = write(fd, event, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(size);
+  }
+}
+
+// The receiver has no feature reports: a get or set request is refused at once rather than let the
+// kernel wait for an answer. Any other event is left alone.
+void RefuseReportRequest(int fd, const uhid_event& request) {
+  uhid_event reply{};
+  // The id ties the reply to the request the kernel is waiting on.
+  if (request.type == UHID_GET_REPORT) {
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request.u.get_report.id;
+    reply.u.get_report_reply.err = EIO;
+  } else if (request.type == UHID_SET_REPORT) {
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.u.set_report.id;
+    reply.u.set_report_reply.err = EIO;
+  } else {
+    return;
+  }
+  WriteWhole(fd, &reply, sizeof reply);
+}
+
+// Reads events up to the one that says a driver has started the device. False, with errno set, when
+// the descriptor fails or no start comes within `timeout`.
+bool WaitForStart(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  uhid_event ev{};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0 || (ready.revents & POLLIN) == 0) {
+      // No system call has failed here, so errno is set by hand.
+      errno = count == 0 ? ETIMEDOUT : EIO;
+      return false;
+    }
+    const ssize_t n = read(fd, &ev, sizeof ev);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    if (n < static_cast<ssize_t>(sizeof ev.type)) continue;
+    if (ev.type == UHID_START) return true;
+    RefuseReportRequest(fd, ev);
+  }
+}
 
 // The hidraw node (e.g. "hidraw2") whose HID device carries `uniq`, or "".
 std::string HidrawWithUniq(const std::string& uniq) {
@@ -113,15 +174,12 @@
   error_ = what + ": " + std::strerror(errno);
 }
 
-// uhid takes one whole event per write, so a short write is a failure and the rest is not sent on.
 bool UhidDevice::WriteEvent(const void* event, size_t size) {
-  for (;;) {
-    const ssize_t n = write(fd_, event, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(size);
-  }
-}
-
+  return WriteWhole(fd_, event, size);
+}
+
+// True means that a driver has started the device, not only that uhid took the create event. When
+// the kernel never starts it, the call blocks for kStartTimeout before it gives false.
 bool UhidDevice::Create(const std::string& name, uint16_t vendor, uint16_t product,
                         const std::vector<uint8_t>& descriptor, const std::string& phys) {
   // An object can be used again: the earlier device goes first. The output handler is kept.
@@ -167,6 +225,13 @@
     Destroy();
     return false;
   }
+  // A descriptor the kernel cannot use does not fail the write above; the start just never comes.
+  // Events after the start stay queued in the descriptor until Run reads them.
+  if (!WaitForStart(fd_, kStartTimeout)) {
+    Fail("UHID_START");
+    Destroy();
+    return false;
+  }
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -285,25 +350,10 @@
         if (handler) handler(report);
         break;
       }
-      case UHID_GET_REPORT: {
-        // The receiver has no feature reports: refuse at once rather than
-        // let the kernel wait for an answer.
-        uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        // The id ties the reply to the request the kernel is waiting on.
-        reply.u.get_report_reply.id = ev.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
-        WriteEvent(&reply, sizeof reply);
-        break;
-      }
-      case UHID_SET_REPORT: {
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = ev.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
-        WriteEvent(&reply, sizeof reply);
-        break;
-      }
+      case UHID_GET_REPORT:
+      case UHID_SET_REPORT:
+        RefuseReportRequest(fd_, ev);
+        break;
       default:
         break;
     }
